The render tests look for expected lines as pieces of text, so a commented-out directive in the rendered proxy configuration would satisfy them. Their route checks also leave gaps. The marks of the group and network routes are not compared in the mixed-route test, and a stray route line for a rule without a source could go unnoticed. The web-cache settings are only tried at their defaults, plus three refused values. Please make these tests judge the directives in force, compare the route lines completely for usable and refused rules, and cover changed and out-of-range web-cache settings.

The weakness starts with how the expected lines are matched. The check for `c.present` is `text.find(line + "\n")`, which anchors the end of a line but not its start. The loop over the good routes in the hostile route test works the same way. Both therefore accept any line that merely ends in the expected words.

Take the expected line `icap_enable off` from the case with the antivirus off. If the template wrote `# icap_enable off`, the present search would find `icap_enable off` followed by the line break and pass, although Squid ignores the line. When the file is split into directives, comment lines are dropped and whole lines are compared, so the same file fails. That is the right verdict, because a directive in a comment has no effect.

I want one small reader for the rendered file that all these checks share. `Directives` reads the file, skips blank lines and comments, and strips leading blanks, since indentation does not change which directive a line holds. It keeps trailing characters, because the present search also requires the line to end exactly where the expected text ends. This makes each converted check stricter than before and none looser.

The searches for text that must be absent are a different matter, and I leave them on the raw text. A refused value has no business in a comment either, so searching the whole file is the stronger check there. `SquidRefusesTheFileWithoutAUsableCa` and the other uses of `parses` also stay as they are, since Squid's own verdict complements the comparison and does not replace it.

The second gap is in the routes. In the mixed-route test, rule 11 is checked for both its source and its mark, but rules 12 and 13 are checked only for their sources. Rule 12 has mark 256, so its line should be `tcp_outgoing_mark 0x100 vesk_route_12`, and rule 13 with mark 257 should give `tcp_outgoing_mark 0x101 vesk_route_13`. If the template paired either of them with the wrong mark, the expected lines would still all be found. Adding both lines closes that.

Those route lines are also expected only when the antivirus is on and a gate is set. The same rules are loaded in the second case, and nothing about a routing mark should depend on the scanner or the gate. I move the route lines and the two cache lines into a list that applies to both cases, and I expect `vesk_route_14` to be absent in both. The `http_access` lines and the network ACLs stay with the first case. They probably appear in both, but that would still have to be checked against the template.

The hostile route test has the opposite problem: it looks for a fixed set of good lines and a fixed set of bad pieces, and anything else slips between the two. Rules 7, 8 and 9 have no source and therefore no ACL name to search for. A line such as `tcp_outgoing_mark -0x1 all` for rule 9 matches none of the forbidden pieces, and only Squid's parser stands in its way. Comparing the complete list of route lines makes any such leftover a plain mismatch that shows both lists.

For that comparison, a route line is an `acl vesk_route_` directive, or a `tcp_outgoing_mark` whose last word is `all` or a `vesk_route_` name. Restricting the marks like this means that a fixed mark for some other ACL would not be mistaken for a route. The list is sorted before it is compared. Squid does evaluate the marks in file order, but the expected order of the route kinds is not established by these tests, and I do not want to assert something I would have to guess.

In the same test, both group routes are refused, so it never shows that a good group survives beside bad ones. I add group 5 with the addresses 10.0.0.7 and 10.0.0.8 and rule 23 with mark 23. The file should then hold `acl vesk_route_23 src 10.0.0.7 10.0.0.8` and `tcp_outgoing_mark 0x17 vesk_route_23`. Rule 23 is usable, so it should add no error line and the expected list of left-out ids should not change.

A separate table covers small route sets where every line can be listed. It includes no routes at all, a user with two addresses, a group that names an address twice, a network given with host bits, sources without an address, a null mark, a rule without a source, and a user and a group that share an address. For the network `192.168.7.9/24` with mark 257, the full expectation is `acl vesk_route_13 src 192.168.7.0/24` and `tcp_outgoing_mark 0x101 vesk_route_13`. Because each case overwrites the file of the one before, an empty expectation also proves that nothing is carried over. I leave device routes out of this table, since the form of their ACL is not settled by any expected line here.

The web-cache settings need attention too, because an expected `cache_mem 256 MB` and `memory_replacement_policy lru` cannot tell a setting that is passed on from a constant that equals the default. A context test with all seven settings changed and the antivirus off makes that distinction. A rendering test then takes each policy in `replacement_policies`, gives each a different memory size from 64 MB upwards, and requires exactly one `cache_mem` and one `memory_replacement_policy` line with those values. It also runs `parses` on each file, so the policies the program allows are held against what Squid really accepts.

The allowed range of the sizes is documented as 0 to `largest_size`, both included. I check that a memory size at either end is written and, in the hostile table, that one above the largest is refused. I do not hand the largest value to Squid, because a cache of that many megabytes may exceed what its parser can represent, and the point here is the renderer's own range. The hostile table also gains a mode outside its list, a policy in the wrong case, a bad disk-cache policy and out-of-range object sizes, so that each of the seven settings is refused at least once with `ConfigurationError` and the file in force is left alone.

I considered looping over the cache modes in the same way as the policies, and decided against it. The program's list contains `dist`, whereas Squid documents `always`, `disk` and `network` for its memory cache mode. Whether the template translates the value is something still to be checked, and it is a question for the program rather than for this change. The rendering test uses `network`, which is in both lists. For the object sizes I rely on the context and on Squid's acceptance of the file, because the exact form of their directives would be a guess on my part.

The failure messages deserve some care, because a bare false from a whole-line comparison says little. When an expected line is missing, the message also prints the directives that share its first word. A wrong mark then shows up next to the one that was wanted.

@@ -1,7 +1,15 @@
 // The proxy's configuration: the template context from the network
-// inventory, the rewrite of the user and group route rules, the whitelist,
-// the rendered file judged by the real "squid -k parse -f", and hostile
-// values that must never reach the file.
+// inventory and the web-cache settings, the rewrite of the user and group
+// route rules, the whitelist, the directives of the rendered file, the file
+// judged by the real "squid -k parse -f", and hostile values that must never
+// reach the file.
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/helper/product.hpp"
 #include "squid_fixture.hpp"
@@ -35,6 +43,51 @@
         std::cerr << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
     return result.status == 0;
 }
+
+// The directives in force in a configuration file, in file order: comments and blank lines are
+// skipped and indentation is cut off. A search in the plain text would also find a directive that
+// is commented out.
+class Directives {
+public:
+    explicit Directives(const std::string& file) {
+        std::istringstream text(read_file(file));
+        for (std::string line; std::getline(text, line);) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] != '#') lines_.push_back(line.substr(start));
+        }
+    }
+
+    // Whether the whole directive is there, word for word.
+    bool has(const std::string& directive) const {
+        return std::find(lines_.begin(), lines_.end(), directive) != lines_.end();
+    }
+
+    // Every directive whose first word is `name`.
+    std::vector<std::string> of(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines_)
+            if (line.rfind(name + " ", 0) == 0) found.push_back(line);
+        return found;
+    }
+
+    // Every line that stems from a route rule: the ACL of its source, and the mark set for that ACL
+    // or for "all". Sorted, so that a test can list them without regard to the template's order.
+    std::vector<std::string> routes() const {
+        std::vector<std::string> found;
+        for (const auto& line : lines_) {
+            const std::string last_word = line.substr(line.rfind(' ') + 1);
+            const bool source = line.rfind("acl vesk_route_", 0) == 0;
+            const bool mark = line.rfind("tcp_outgoing_mark ", 0) == 0 &&
+                              (last_word == "all" || last_word.rfind("vesk_route_", 0) == 0);
+            if (source || mark) found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class RenderTest : public SquidTest {
 protected:
@@ -126,6 +179,28 @@
     }
 }
 
+// No value here is a default, so a context that carried constants would not pass.
+TEST_F(RenderTest, ContextTakesTheObjectsOwnSettings) {
+    Squid squid;
+    squid.antivirus_state = false;
+    squid.objcache.cache_mode = "network";
+    squid.objcache.cache_memory = 64;
+    squid.objcache.max_object_size_in_memory = 128;
+    squid.objcache.memory_replacement = "heap GDSF";
+    squid.objcache.cache_replacement = "heap LFUDA";
+    squid.objcache.min_object_size = 1;
+    squid.objcache.max_object_size = 8192;
+    const json context = squid.template_context(inventory(json::object()));
+    EXPECT_EQ(context["antivirus"], false);
+    EXPECT_EQ(context["objcache"], json({{"cache_mode", "network"},
+                                         {"cache_memory", 64},
+                                         {"max_object_size_in_memory", 128},
+                                         {"memory_replacement", "heap GDSF"},
+                                         {"cache_replacement", "heap LFUDA"},
+                                         {"min_object_size", 1},
+                                         {"max_object_size", 8192}}));
+}
+
 TEST_F(RenderTest, GateAndServicesComeFromTheServiceUrls) {
     const std::string config = cloud_.url() + "/";
     {
@@ -202,10 +277,23 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // Marks are written in hexadecimal, so 255 becomes 0xff. A route without a source applies to
-    // "all". Mark 0 is a real mark and gives 0x0, whereas the null mark of rule 14 keeps that
-    // route out of the file. The second case sets only the config URL; without a gate neither the
-    // redirect for devices not logged in nor the services list is written.
+    // The routes and the cache settings depend on neither the antivirus nor the gate, so these are
+    // expected in both cases. Marks are written in hexadecimal, so 255 becomes 0xff. A route
+    // without a source applies to "all". Mark 0 is a real mark and gives 0x0, whereas the null mark
+    // of rule 14 keeps that route out of the file.
+    const std::vector<std::string> in_both = {
+        "acl vesk_route_11 src 10.0.0.5",
+        "tcp_outgoing_mark 0xff vesk_route_11",
+        "acl vesk_route_12 src 10.0.0.5 10.0.0.6",
+        "tcp_outgoing_mark 0x100 vesk_route_12",
+        "acl vesk_route_13 src 192.168.7.0/24",
+        "tcp_outgoing_mark 0x101 vesk_route_13",
+        "tcp_outgoing_mark 0x0 all",
+        "cache_mem 256 MB",
+        "memory_replacement_policy lru",
+    };
+    // The second case sets only the config URL; without a gate neither the redirect for devices not
+    // logged in nor the services list is written.
     const std::vector<Case> cases = {
         {"antivirus on, gate set",
          true,
@@ -213,16 +301,9 @@
          {"icap_service vesk_av_req reqmod_precache bypass=1 icap://127.0.0.1:1344/squidclamav",
           "deny_info 302:https://gate.example.net vesk_not_logged_in",
           "acl vesk_services url_regex -i vesk.example.com",
-          "tcp_outgoing_mark 0xff vesk_route_11",
-          "acl vesk_route_11 src 10.0.0.5",
-          "acl vesk_route_12 src 10.0.0.5 10.0.0.6",
-          "acl vesk_route_13 src 192.168.7.0/24",
-          "tcp_outgoing_mark 0x0 all",
           "acl vesk_no_inspection_networks src 10.0.1.0/24",
           "acl vesk_localnet src 10.0.0.0/24",
           "acl vesk_gateways dst 10.0.0.1",
-          "cache_mem 256 MB",
-          "memory_replacement_policy lru",
           "http_access deny !Safe_ports",
           "http_access deny CONNECT !SSL_ports",
           "http_access deny to_localhost",
@@ -235,7 +316,7 @@
          false,
          json{{"config", "http://127.0.0.1:1/"}},
          {"icap_enable off"},
-         {"icap_service", "deny_info", "url_regex -i vesk.example.com"}},
+         {"vesk_route_14", "icap_service", "deny_info", "url_regex -i vesk.example.com"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +341,106 @@
                                                 {"internal_gateways", {"10.0.0.1"}},
                                                 {"edge_networks", {"172.16.0.0/12"}}}));
         const std::string text = read_file(kConf);
-        for (const auto& line : c.present) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+        // The present lines have to be directives in force. The absent parts are looked for in the
+        // whole text, comments included. A missing line is reported beside those of its own kind.
+        const Directives conf(kConf);
+        for (const auto* lines : {&in_both, &c.present})
+            for (const auto& line : *lines)
+                EXPECT_TRUE(conf.has(line))
+                    << line << " among " << testing::PrintToString(conf.of(line.substr(0, line.find(' '))));
         for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
         EXPECT_TRUE(parses(kConf));
+    }
+}
+
+// Lists every route line of the file, so a line too many fails as well as a missing one. Each case
+// writes over the file of the case before, whose routes must be gone.
+TEST_F(RenderTest, RouteLinesAreExactlyThoseOfTheRules) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> fill;    // puts the rules into empty routes
+        std::vector<std::string> expected;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"a user stands for the first address",
+         [](json& r) { r["user"] = {{{"rule_id", 1}, {"source_id", "1"}, {"mark", 16}}}; },
+         {"acl vesk_route_1 src 10.0.0.5", "tcp_outgoing_mark 0x10 vesk_route_1"}},
+        {"no routes", [](json&) {}, {}},
+        {"a group stands for each address once",
+         [](json& r) { r["group"] = {{{"rule_id", 7}, {"source_id", "7"}, {"mark", 22}}}; },
+         {"acl vesk_route_7 src 10.0.0.5 10.0.0.6", "tcp_outgoing_mark 0x16 vesk_route_7"}},
+        {"a network loses its host bits",
+         [](json& r) { r["ip"] = {{{"rule_id", 13}, {"source_id", "192.168.7.9/24"}, {"mark", 257}}}; },
+         {"acl vesk_route_13 src 192.168.7.0/24", "tcp_outgoing_mark 0x101 vesk_route_13"}},
+        {"sources without an address",
+         [](json& r) {
+             r["user"] = {{{"rule_id", 2}, {"source_id", "2"}, {"mark", 17}},
+                          {{"rule_id", 5}, {"source_id", "99"}, {"mark", 20}}};
+             r["group"] = {{{"rule_id", 9}, {"source_id", "55"}, {"mark", 24}}};
+         },
+         {}},
+        {"no source",
+         [](json& r) { r["no_source"] = {{{"rule_id", 15}, {"mark", 65535}}}; },
+         {"tcp_outgoing_mark 0xffff all"}},
+        {"a null mark",
+         [](json& r) { r["ip"] = {{{"rule_id", 14}, {"source_id", "192.168.8.0/24"}, {"mark", nullptr}}}; },
+         {}},
+        {"a user and a group with the same address keep an ACL each",
+         [](json& r) {
+             r["user"] = {{{"rule_id", 1}, {"source_id", "1"}, {"mark", 16}}};
+             r["group"] = {{{"rule_id", 7}, {"source_id", "7"}, {"mark", 22}}};
+         },
+         {"acl vesk_route_1 src 10.0.0.5", "acl vesk_route_7 src 10.0.0.5 10.0.0.6",
+          "tcp_outgoing_mark 0x10 vesk_route_1", "tcp_outgoing_mark 0x16 vesk_route_7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Squid squid;
+        squid.configuration = {
+            {"Users", {{"1", {{{"ip", "10.0.0.5"}}, {{"ip", "10.0.0.9"}}}}, {"2", {{{"ip", ""}}}}}},
+            {"Groups", {{"7", {{{"ip", "10.0.0.5"}}, {{"ip", "10.0.0.6"}}, {{"ip", "10.0.0.5"}}}}}},
+        };
+        json routes = no_routes();
+        c.fill(routes);
+        squid.active_route_rules = routes;
+        squid.generate_configuration(inventory(json::object()));
+        EXPECT_EQ(Directives(kConf).routes(), c.expected);
+        EXPECT_TRUE(parses(kConf));
+    }
+}
+
+TEST_F(RenderTest, WebCacheSettingsReachTheFile) {
+    namespace objcache = library::firewall::objcache;
+    // Every policy the settings allow has to be one that Squid knows. The memory size differs each
+    // time, so a line left from the run before would show.
+    std::int64_t megabytes = 64;
+    for (const std::string_view policy : objcache::replacement_policies) {
+        SCOPED_TRACE(std::string(policy));
+        Squid squid;
+        squid.objcache.cache_mode = "network";
+        squid.objcache.cache_memory = megabytes;
+        squid.objcache.max_object_size_in_memory = 128;
+        squid.objcache.memory_replacement = std::string(policy);
+        squid.objcache.cache_replacement = std::string(policy);
+        squid.objcache.min_object_size = 1;
+        squid.objcache.max_object_size = 8192;
+        squid.generate_configuration(inventory(json::object()));
+        const Directives conf(kConf);
+        EXPECT_EQ(conf.of("cache_mem"),
+                  std::vector<std::string>{"cache_mem " + std::to_string(megabytes) + " MB"});
+        EXPECT_EQ(conf.of("memory_replacement_policy"),
+                  std::vector<std::string>{"memory_replacement_policy " + std::string(policy)});
+        EXPECT_TRUE(parses(kConf));
+        ++megabytes;
+    }
+    // Both ends of the range are still written. Squid is not asked here: the largest size may be
+    // more than its own parser can hold.
+    for (const std::int64_t size : {std::int64_t{0}, objcache::largest_size}) {
+        Squid squid;
+        squid.objcache.cache_memory = size;
+        squid.generate_configuration(inventory(json::object()));
+        EXPECT_EQ(Directives(kConf).of("cache_mem"),
+                  std::vector<std::string>{"cache_mem " + std::to_string(size) + " MB"});
     }
 }
 
@@ -356,6 +534,20 @@
          [&](Squid& s, json&) { s.objcache.cache_mode = "always\nexternal_acl_type x /bin/sh"; }},
         {"cache policy", [&](Squid& s, json&) { s.objcache.memory_replacement = "heap LRU\ncache_dir"; }},
         {"cache size", [&](Squid& s, json&) { s.objcache.cache_memory = -5; }},
+        // Harmless to look at, but outside the lists and ranges of the settings. The policies are
+        // compared with their case, and "lru" is the one in the list.
+        {"cache mode outside its list", [&](Squid& s, json&) { s.objcache.cache_mode = "sometimes"; }},
+        {"cache policy in capitals", [&](Squid& s, json&) { s.objcache.memory_replacement = "LRU"; }},
+        {"disk cache policy",
+         [&](Squid& s, json&) { s.objcache.cache_replacement = "lru\nexternal_acl_type x /bin/sh"; }},
+        {"cache size above the largest",
+         [&](Squid& s, json&) { s.objcache.cache_memory = library::firewall::objcache::largest_size + 1; }},
+        {"object size in memory above the largest",
+         [&](Squid& s, json&) {
+             s.objcache.max_object_size_in_memory = library::firewall::objcache::largest_size + 1;
+         }},
+        {"negative minimum object size", [&](Squid& s, json&) { s.objcache.min_object_size = -1; }},
+        {"negative maximum object size", [&](Squid& s, json&) { s.objcache.max_object_size = -1; }},
         {"service URL",
          [&](Squid& s, json&) {
              // The gate is fine here and the refusal comes from the "log" entry, so URLs other
@@ -409,7 +601,11 @@
     json routes = no_routes();
     routes["user"] = {{{"rule_id", 1}, {"source_id", "1"}, {"mark", 1}},
                       {{"rule_id", 20}, {"source_id", "2"}, {"mark", 20}}};
-    routes["group"] = {{{"rule_id", 2}, {"source_id", "3"}, {"mark", 2}},
+    // Group 5 has good addresses alone, so its route stays although it is examined together with
+    // the two that go.
+    squid.configuration["Groups"]["5"] = {{{"ip", "10.0.0.7"}}, {{"ip", "10.0.0.8"}}};
+    routes["group"] = {{{"rule_id", 23}, {"source_id", "5"}, {"mark", 23}},
+                       {{"rule_id", 2}, {"source_id", "3"}, {"mark", 2}},
                        {{"rule_id", 3}, {"source_id", "4"}, {"mark", 3}}};
     // The rule id becomes part of the ACL's name, so it is tested like the source: "6 src all"
     // would otherwise add words to the line. The last entry is no map and has no id to report.
@@ -428,16 +624,24 @@
     squid.generate_configuration(inventory(json::object()));
 
     const std::string text = read_file(kConf);
-    // The blank after the number keeps "vesk_route_2 " from matching the good routes 20 and 21,
+    // The blank after the number keeps "vesk_route_2 " from matching the good routes 20, 21 and 23,
     // which must be in the file.
     for (const char* part : {"http_access allow all", "$(id)", "vesk_route_1 ", "vesk_route_2 ", "vesk_route_3 ",
                              "vesk_route_4 ", "vesk_route_5 ", "vesk_route_6"})
         EXPECT_EQ(text.find(part), std::string::npos) << part;
-    // The ids equal the marks here, so 20, 21 and 22 must show up as 0x14, 0x15 and 0x16.
-    for (const char* line : {"acl vesk_route_20 src 10.0.0.7", "acl vesk_route_21 src 10.70.7.0/24",
-                             "tcp_outgoing_mark 0x14 vesk_route_20", "tcp_outgoing_mark 0x15 vesk_route_21",
-                             "tcp_outgoing_mark 0x16 all"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+    // The ids equal the marks here, so 20 to 23 must show up as 0x14 to 0x17. The list is complete:
+    // rules 7, 8 and 9 have no ACL whose name could be searched for, and a mark written for one of
+    // them would be a further line for "all".
+    const std::vector<std::string> kept = {
+        "acl vesk_route_20 src 10.0.0.7",
+        "acl vesk_route_21 src 10.70.7.0/24",
+        "acl vesk_route_23 src 10.0.0.7 10.0.0.8",
+        "tcp_outgoing_mark 0x14 vesk_route_20",
+        "tcp_outgoing_mark 0x15 vesk_route_21",
+        "tcp_outgoing_mark 0x16 all",
+        "tcp_outgoing_mark 0x17 vesk_route_23",
+    };
+    EXPECT_EQ(Directives(kConf).routes(), kept);
     EXPECT_TRUE(parses(kConf));
 
     // Picks the lines about dropped routes out of the error log and cuts off what stands before
